The face type that MakeTestFaceType builds depends on links that are stored in two places: a dependent slot and its master, a snapping slot with its index and its point, and a component with its animation frame. Today both ends are typed out separately, so changing one and forgetting the other silently gives the tests and fuzz seeds an inconsistent face. We want each of these links to be stated once in the fixture, with both ends following from it. The face type that callers get must stay exactly as it is now.

MakeTestFaceType fills a TXichtTyp directly, and several relations in that structure are stored twice. The comment at the top admits it: links are plain pointers and slot numbers, and both ends have to be kept in step by hand. The same face type feeds face data tests, avatar tests and fuzz seeds, most of which write it out with WriteFaceTypeFiles and read it back. A half-made link would therefore probably surface far from its cause, as an odd failure in a writer or loader test.

There are three such relations. The face slot lists the eyes in dependents while the eyes name the face in masterSlot. The face container lists the eyes and mouth in snappingSlots, repeats their positions in snappingIndex, and relies on each component's snappingPoints being in the same order. Finally, the closed eyes are appended to the eyes slot, marked with animationFrame, and pointed to by the frames array of the open eyes. At present nothing but the comments connects the statements within each group.

The snapping group is the most fragile, because three separate pieces of data must agree. Today snappingSlots is {5, 7}, since kEyesSlot is 5 and kMouthSlot is 7, and the next statements set snappingIndex[5] to 1 and snappingIndex[7] to 2. Suppose someone swaps the list to put the mouth first and touches nothing else. Then snappingSlots is {7, 5}, but snappingIndex[5] is still 1, which is now the mouth's position, and the point starting with 10, 20 sits at the mouth's place in the list. It compiles without complaint.

I want one helper per link, beside AddComponent and AddPicture, which already have this shape. LinkDependent takes the type, the master and the dependent slot and writes both directions. With the face as master, which is slot 3, and the eyes as dependent, it leaves dependents of slot 3 as {5} and masterSlot of slot 5 as 3, the values the two separate assignments give now.

AddSnappingSlot appends one slot to the container's list and takes its index from the list's new size. I prefer this to a helper that accepts the whole list, because a second call with a different list would leave stale entries in snappingIndex unless it also cleared them. Appending has no such state to clean up. Calling it for the eyes and then the mouth gives {5, 7} with indexes 1 and 2, as today. In the swapped case the indexes become 1 for the mouth and 2 for the eyes with no further work.

The points need their own helper, because they belong to a component while the order belongs to its container. SetSnappingPoint takes the component, the slot and the point, and looks up the place through the component's owner, which AddComponent sets. The point starting with 10, 20 is then tied to kEyesSlot by name, and the one starting with 12, 40 to kMouthSlot. Swapping the two AddSnappingSlot calls now moves the points along with them, and the order of the SetSnappingPoint calls does not matter.

That freedom of order needs some care. If the mouth's point is set first, its index is 2 while snappingPoints is still empty, so the vector is resized to two entries and the first stays all zeros until the eyes' point arrives. A slot that was never added has index 0. Subtracting 1 from an unsigned zero wraps to the largest value, and because the write goes through at(), it raises std::out_of_range instead of touching foreign memory. A mistake in a fixture should stop right there, so I leave that exception uncaught.

AddFrame covers the third relation. It appends a component to the same slot as the component it belongs to, marks it with animationFrame, stores the pointer in frames under the given number, and returns the new component so that a picture can be added. For the eyes, it gives a component "eyes1b" with frequency 0, and frames[1] of "eyes1" points to it, exactly as the present statements do. The frequency is fixed at 0 inside the helper, since an animation frame is never picked by random choice.

AddFrame holds a reference to the open eyes while AddComponent pushes into the vector that owns them. This is safe because the vector stores smart pointers, so growing it moves the pointers and not the components. The comment above AddComponent already explains that guarantee but names the eyes as the part relying on it. The place that relies on it directly is now AddFrame, so the comment should say so, and the ownership remark about the closed eyes belongs with AddFrame too.

I considered checking the links once at the end of MakeTestFaceType instead. That would catch a mismatch, but it would still make people write everything twice, and the check itself would restate each rule. Deriving the second end from the first leaves nothing to compare. I also keep the helpers in the anonymous namespace, since they only serve this fixture and the public function keeps its signature.

Two things matter for keeping the result identical. Both list helpers append, while the present code assigns, so the lists must be empty beforehand. The TXichtTyp constructor is documented as making its slots empty, which fits, though its body is worth a glance. Component order must hold as well, because components are numbered by position: "eyes1" is still appended before "eyes1b", and each keeps its pictures.

The existing tests that write the fixture and load it back should pass unchanged. A useful direct check on MakeTestFaceType would be that snappingSlots[snappingIndex[s] - 1] equals s for the eyes and the mouth, that the eyes' masterSlot is the face and the face's dependents contain the eyes, and that frames[1] of "eyes1" is the component named "eyes1b". It should also pin the two points to their present values, 10, 20 for the eyes and 12, 40 for the mouth, so that a fault in the index lookup cannot go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds one small face type in memory, filling slots, components, pictures and colour kinds
  * directly in code. AddComponent appends to a slot's container and hands back a reference, through
- * which MakeTestFaceType sets traits, pictures and frames. Links between parts are plain pointers
- * and slot numbers, so both ends of a link have to be kept in step by hand.
+ * which MakeTestFaceType sets traits and pictures. Links between parts are plain pointers and slot
+ * numbers stored at both ends; LinkDependent, AddSnappingSlot and AddFrame each write both ends of
+ * one link, and SetSnappingPoint finds the place of a point from the slot it is for. Make links
+ * through these helpers, so that the two ends cannot drift apart.
  */
 #include "test_support/face_fixtures.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Each component sits on the heap behind a smart pointer, so the returned reference stays good
-// when a later call appends to the same slot; the eyes below depend on this.
+// when a later call appends to the same slot; AddFrame below depends on this.
 TXichtKomp& AddComponent(TXichtTyp& type, int slot, const std::string& name, int32_t frequency) {
   TXichtKompKontejner& c = *type.slots[slot];
   auto k = std::make_unique<TXichtKomp>();
@@ -34,6 +36,40 @@
   k.pictures[number]->refY = y;
 }
 
+// Makes slot a dependent of master. The link is stored in both directions: the master lists the
+// slot among its dependents, and the slot names its master.
+void LinkDependent(TXichtTyp& type, int master, int slot) {
+  type.slots[master]->dependents.push_back(slot);
+  type.slots[slot]->masterSlot = master;
+}
+
+// Lets slot snap to the components of c. The index is the position in snappingSlots counted from
+// 1, which is the size of the list right after the slot joins it.
+void AddSnappingSlot(TXichtKompKontejner& c, int slot) {
+  c.snappingSlots.push_back(slot);
+  c.snappingIndex[slot] = static_cast<int32_t>(c.snappingSlots.size());
+}
+
+// Sets where slot sits on k. The points follow the order of the container's snappingSlots, so the
+// place comes from snappingIndex and the points may be set in any order. A slot that was never
+// added with AddSnappingSlot has index 0 and raises std::out_of_range.
+void SetSnappingPoint(TXichtKomp& k, int slot, const FaceSnappingPoint& point) {
+  const auto index = static_cast<std::size_t>(k.owner->snappingIndex[slot]);
+  if (k.snappingPoints.size() < index) {
+    k.snappingPoints.resize(index);
+  }
+  k.snappingPoints.at(index - 1) = point;
+}
+
+// Appends an animation frame of k to k's own slot, with frequency 0 as it is never picked. The
+// slot's container owns the frame like any other component; k only gets a pointer to it.
+TXichtKomp& AddFrame(TXichtTyp& type, TXichtKomp& k, int number, const std::string& name) {
+  TXichtKomp& frame = AddComponent(type, k.slot, name, 0);
+  frame.animationFrame = true;
+  k.frames[number] = &frame;
+  return frame;
+}
+
 TFaceColour Colour(uint32_t value, int32_t highlight, int32_t frequency) {
   TFaceColour c;
   c.colour = value;
@@ -48,10 +84,7 @@
   auto type = std::make_unique<TXichtTyp>(name);
   type->drawOrder = {{kBackgroundSlot, 1, 'C'}, {kHairSlot, 1, 'M'}, {kEyesSlot, 2, 'O'}};
   constexpr int kFaceSlot = 3;
-  // The link is stored in both directions: the face lists the eyes as dependents, and the eyes
-  // name the face as their master.
-  type->slots[kFaceSlot]->dependents = {kEyesSlot};
-  type->slots[kEyesSlot]->masterSlot = kFaceSlot;
+  LinkDependent(*type, kFaceSlot, kEyesSlot);
 
   type->slots[kBackgroundSlot]->path = "poz";
   AddPicture(AddComponent(*type, kBackgroundSlot, "us-pozadi", 10), 1, "back.pic", 0, 0);
@@ -60,16 +93,14 @@
   faces.path = "obl";
   // The numbers index the type's colourKinds, filled at the end: 1 is skin, 2 eyes, 3 hair.
   faces.colourKinds = {1, 0, 0, 0};
-  faces.snappingSlots = {kEyesSlot, kMouthSlot};
-  // The index is the position in snappingSlots counted from 1, so the eyes get 1 and the mouth 2;
-  // the two snappingPoints entries follow the same order.
-  faces.snappingIndex[kEyesSlot] = 1;
-  faces.snappingIndex[kMouthSlot] = 2;
+  AddSnappingSlot(faces, kEyesSlot);
+  AddSnappingSlot(faces, kMouthSlot);
   TXichtKomp& face = AddComponent(*type, kFaceSlot, "face1", 10);
   face.traits = {0, 60, 40, 50, 70, 20};
   AddPicture(face, 1, "face1.pic", -3, 4);
   face.pictures[1]->crop = true;
-  face.snappingPoints = {{10, 20, 0, 0, 0, 0, 6, 0, 2, 0}, {12, 40, 0, 0, 0, 0, 0, 0, 0, 0}};
+  SetSnappingPoint(face, kEyesSlot, {10, 20, 0, 0, 0, 0, 6, 0, 2, 0});
+  SetSnappingPoint(face, kMouthSlot, {12, 40, 0, 0, 0, 0, 0, 0, 0, 0});
 
   TXichtKompKontejner& eyes = *type->slots[kEyesSlot];
   eyes.path = "oci";
@@ -78,12 +109,7 @@
   TXichtKomp& open = AddComponent(*type, kEyesSlot, "eyes1", 5);
   AddPicture(open, 1, "eyes1l.pic", 0, 0);
   AddPicture(open, 2, "eyes1r.pic", 8, 0);
-  TXichtKomp& closed = AddComponent(*type, kEyesSlot, "eyes1b", 0);
-  closed.animationFrame = true;
-  AddPicture(closed, 1, "eyes1b.pic", 0, 0);
-  // The closed eyes are owned by the slot's container like any other component; this is only a
-  // pointer to them.
-  open.frames[1] = &closed;
+  AddPicture(AddFrame(*type, open, 1, "eyes1b"), 1, "eyes1b.pic", 0, 0);
 
   type->slots[kHairSlot]->path = "vla";
   type->slots[kHairSlot]->colourKinds = {3, 3, 0, 0};
